random(n) does not reach its whole range for some bounds. When the leading byte of n is a power of two and a later byte is not zero, the top of the range never comes up: random(300) never gives 256 to 299. Such bounds should draw uniformly from 0 to n - 1, although their seeded sequences will change. Other bounds should keep their present sequences.

NumRandom promises a uniform draw below n. It reduces n to its leading byte in top, counts the further bytes in bytes, and derives a mask under which the leading byte of the result is drawn. The loop doubles power while it is less than top, and the mask is power - 1. When top is itself a power of two, the loop stops with power equal to top, so the mask is top - 1 and the leading byte of the result can never equal top. That is right only if no result below n has that leading byte, which means that the further bytes of n are all zero.

Take n = 300, which is 0x12C. There top is 1, bytes is 1, power stays 1 and the mask is 0. The leading byte is therefore always 0 and the further byte adds 0 to 255, so 256 to 299 never appear and the smaller values come up too often. The same happens for n = 600, where top is 2 and the mask is 1: the draw ends at 511 and 512 to 599 are lost. The redraw steps that the function's comment describes cannot help, because they only reject values and never produce the missing ones.

The mask has to cover the leading byte of the largest result, n - 1, taken at the same byte width as n. The expression (n - 1) >> (8 * bytes) gives exactly that: it equals top when some further byte of n is nonzero, and top - 1 otherwise. For 300 it is 1, so the mask becomes 1, the draw covers 0 to 511, and values from 300 upwards are drawn again. For 600 it is 2, the mask becomes 3, and 512 to 599 can be reached.

The shorter remedy is to let the loop run while power <= top. That also restores the missing values, but it widens the mask for bounds that are already correct, such as 2, 256 or 512. Those would then reject more draws and consume more numbers from the thread's generator, which changes what a seeded sequence gives. With the mask taken from n - 1, 512 still gets mask 1 and 256 still gets mask 0. A bound such as 1000, whose leading byte is 3, keeps mask 3. Only the faulty bounds get a different mask, and their sequences have to change in any case.

The edges hold. n = 0 has already returned undef, so n - 1 does not wrap around. n = 1 gives mask 0 and the result 0. A 32-bit n leaves bytes at 3 at most, so the shift is at most 24. A test should seed the generator with CrtSrand, draw many times with n = 300 and n = 600, and check that every result is below n and that results from 256 and from 512 upwards do occur. It should also pin short seeded sequences for 256, 512 and 1000, so that the bounds that work today stay as they are.

@@ -52,11 +52,20 @@
   return true;
 }
 
+// The smallest mask of low one bits that is not below value (0 for 0).
+uint32_t CoveringMask(uint32_t value) {
+  uint32_t mask = 0;
+  while (mask < value) mask = (mask << 1) | 1;
+  return mask;
+}
+
 // A uniform draw below n from the thread's 15-bit generator: the leading
 // byte of n (below 256) is drawn under a mask and redrawn while above it,
 // each further byte of n takes the low 8 bits of one more draw, and the
-// whole draw starts again while it is not below n. n is read as 32 bits
-// taken unsigned (so -1 reads as 4294967295); 0 gives undef.
+// whole draw starts again while it is not below n. The mask covers the
+// leading byte of the largest result, n - 1, so that every value below n
+// can be drawn. n is read as 32 bits taken unsigned (so -1 reads as
+// 4294967295); 0 gives undef.
 bool NumRandom(ZenItem& result, ZenItem& args) {
   const uint32_t n = static_cast<uint32_t>(FuncArgInt(args, 0));
   if (n == 0) {
@@ -69,9 +78,11 @@
     top >>= 8;
     ++bytes;
   }
-  uint32_t power = 1;
-  while (power < top) power <<= 1;
-  const uint32_t mask = power - 1;
+  // The leading byte of n - 1 at the width of n: top itself, or one less
+  // when the further bytes of n are all zero (no result starts with top
+  // then, and a wider mask would only waste draws).
+  const uint32_t highest = (n - 1) >> (8 * bytes);
+  const uint32_t mask = CoveringMask(highest);
   uint32_t r = 0;
   do {
     do {
